The exit sweep checks the abandon question only after typing into a box. A floating panel with no box that takes typing is therefore never seen to ask. A panel can also be marked, through `segnaDigitato()`, as holding work that none of its controls shows, and the sweep has no case for that. Please cover floating panels marked this way, by the same routes to the exit. The exit should ask once, No should keep the panel and its work, and Yes should close it. When the marked work is confirmed first, the exit should close the panel without a question.

The sweep presses every exit with three states of work: nothing typed, typed, and typed then put back by Ctrl+R. Both states that involve work need a box, because they go through `CaselleDelRecord` and `Digita`. `PannelloFlottante` has a second source of work, though. A screen can call `segnaDigitato()` when it keeps something that no control shows, and `RecordParte::digitato()` is documented as true for a changed value or for a mark. The sweep covers only the first of these.

The gap is widest on a panel without a usable box. When the list of boxes is empty, the typed state closes the screen and breaks before `++casi`, so it contributes no case and no line of output. For such a panel the sweep proves that the exit closes when there is nothing to lose, and says nothing about whether it asks when there is something.

I add two values to `Lavoro`, one for marked work and one for marked work that is then confirmed. They mirror the existing pair of typed and restored: the first must ask and the second must not. Since the list of states now has five entries, I put it in a constant array next to the enum, in the same way as the routes are iterated from `kVie`. `NomeLavoro` gets a name for each new state, so the trace of a failing case still says which state it was in.

A separate test that marks one panel and presses its exit would be shorter, but it would cover one panel and probably one route. The sweep already opens each part afresh, handles exits that are not usable, skips a shared letter, and skips Enter where the screen keeps it for itself. Reusing the loop gives the marked states the same routes and the same exclusions without repeating any of that.

The variable `digita` is currently true for anything but `Nessuno`, so the new states would wrongly enter the typing branch. I define it by the two typing states instead. For the new states `digita` is then false, and the existing `!digita && b > 0` check stops the box loop after one pass. That is right, because a mark does not depend on a box. For the three present states `digita` keeps the value it has today.

I limit the new states to floating panels. `segnaDigitato()` and `confermaDigitato()` belong to `PannelloFlottante`, and a frame shown by a button has no such object in `r.pannello`. The loop already leaves a frame out for F2 and Escape by testing `p.apre`, so I use the same test for the marked states. It also guarantees that `r.pannello` is set wherever the new code dereferences it.

A panel may be declared as only searching, which means that what is typed on it is no work to keep. Whether a mark on such a panel should ask is not something I want this sweep to decide, so I check `DiSoloRicerca(parte)` and record the case among those not reached, with its reason. The typed state finds no boxes on such a panel either, since the box search leaves out whatever lies on a control that only searches.

Take a panel whose box list is empty, left by a mouse click. Today, in the typed state, `b` is 0 and the list size is 0, so the loop breaks and `chiesti` does not move. With the marked state, the panel is marked, the click is made, and `domande` must be 1. The default answer is No, so the panel must still be visible and `digitato()` must still be true. Then `procedi` is set, the second click must ask once more, and the panel must be hidden.

For the same panel in the confirmed state, `segnaDigitato()` is followed by `confermaDigitato()`, which by its contract leaves nothing to ask about. `siPerde` is false, so the existing branch for nothing to lose applies unchanged: `domande` must be 0 and the panel must be hidden after the first click. This catches a panel whose mark survives a save and makes its exit ask about work that is already safe.

The check after No compares the text of `box`, which is null for marked work. `Testo` would give an empty string for a null widget, and `testo` is empty too, so the comparison would pass without proving anything. I keep it for typed work and check `digitato()` on the panel for marked work, which is the equivalent statement that No has lost nothing.

The counters need care because `chiesti` has a floor of 7 * 6. If marked cases were added to it, they could hide a loss of typed cases, so they get their own counter, and so do the confirmed ones. The floor for each is 4 * 6. A part gives at most 7 typed cases and a frame at most 5, because F2 and Escape are skipped for it. The sweep probably has only one such frame, so five panels and the frame would give at most 40, which is below 42, and at least six panels must take typing. A click, F2, Escape and a click from code have no exclusion of their own on a panel, which gives four cases for each of the six.

The floors on typed and restored cases stay as they are, and so do the expectations for the three present states. The cost is a longer run, since each floating panel is opened up to fourteen more times, twice for each of the seven routes. The summary line prints the two new counts, and the opening comment of the test says what a marked panel is expected to do. I rely on the documented contracts of the mark and of the panel's exit, so a failure in a new case would point at a panel that does not honour them.

@@ -3,7 +3,8 @@
 // Escape, and a click from code. Left with nothing typed, it closes with no question; with work
 // typed, the exit's own action asks once ("I DATI DIGITATI NON SONO STATI CONFERMATI: LI
 // ABBANDONI?"), No keeps the panel and the text, Yes closes it; typed and put back by Ctrl+R, it
-// closes with no question.
+// closes with no question. A floating panel marked as holding work none of its controls shows asks
+// in the same way, and closes with no question once that work is confirmed.
 #include "app/CaselleDelRecord.h"
 #include "app/InvioDelloSchermo.h"
 #include "app/SchermiSulLibro.h"
@@ -61,7 +62,16 @@
 }
 
 // What the part holds when its exit is pressed.
-enum class Lavoro { Nessuno, Digitato, Ripristinato };
+enum class Lavoro {
+    Nessuno,
+    Digitato,
+    Ripristinato,
+    Segnato,    // work no control shows, marked by the screen (floating panels)
+    Confermato, // the same, then saved or restored: nothing is left to lose
+};
+
+constexpr Lavoro kLavori[] = {Lavoro::Nessuno, Lavoro::Digitato, Lavoro::Ripristinato, Lavoro::Segnato,
+                              Lavoro::Confermato};
 
 const char *NomeLavoro(Lavoro lavoro)
 {
@@ -72,6 +82,10 @@
         return "typed";
     case Lavoro::Ripristinato:
         return "typed, then put back by Ctrl+R";
+    case Lavoro::Segnato:
+        return "marked as work";
+    case Lavoro::Confermato:
+        return "marked as work, then confirmed";
     }
     return "";
 }
@@ -196,17 +210,20 @@
     for (const Parte &p : kRiquadri)
         parti.push_back(p);
 
-    int casi = 0, chiesti = 0, ripristinati = 0;
+    int casi = 0, chiesti = 0, ripristinati = 0, segnati = 0, confermati = 0;
     QStringList nonRaggiunte;
     for (const Parte &p : parti)
         for (const Via via : kVie)
-            for (const Lavoro lavoro : {Lavoro::Nessuno, Lavoro::Digitato, Lavoro::Ripristinato})
+            for (const Lavoro lavoro : kLavori)
                 // The box typed into: the first that takes typing and lets the focus go to the exit
                 // (Space and Enter reach it by Tab, which runs the box's check on leaving).
                 for (int b = 0; b < 32; ++b) {
                     // A frame is no floating panel: F2 and Escape are its screen's.
                     if (!p.apre.isEmpty() && (via == Via::F2 || via == Via::Esc)) break;
-                    const bool digita = lavoro != Lavoro::Nessuno;
+                    // The mark is a floating panel's.
+                    const bool segna = lavoro == Lavoro::Segnato || lavoro == Lavoro::Confermato;
+                    if (!p.apre.isEmpty() && segna) break;
+                    const bool digita = lavoro == Lavoro::Digitato || lavoro == Lavoro::Ripristinato;
                     if (!digita && b > 0) break;
                     const std::string caso = NomeSchermo(p.schermo).toStdString() + " " +
                                              p.nome.toStdString() + ", " + NomeVia(via) + ", " +
@@ -268,6 +285,17 @@
                         }
                         testo = testapp::Testo(box);
                     }
+                    if (segna) {
+                        // What is done on a panel that only searches is no work to keep.
+                        if (DiSoloRicerca(parte)) {
+                            nonRaggiunte << QString::fromStdString(caso) +
+                                                QStringLiteral(" (the panel only searches)");
+                            chiudi(r, aperte);
+                            break;
+                        }
+                        r.pannello->segnaDigitato();
+                        if (lavoro == Lavoro::Confermato) r.pannello->confermaDigitato();
+                    }
                     if (via == Via::Spazio || via == Via::Invio) {
                         uscita->setFocus(Qt::TabFocusReason);
                         QApplication::processEvents();
@@ -277,8 +305,10 @@
                         }
                     }
                     ++casi;
-                    // Something would be lost: typed into a box of the part's own record.
-                    const bool siPerde = box != nullptr && lavoro == Lavoro::Digitato;
+                    if (lavoro == Lavoro::Confermato) ++confermati;
+                    // Something would be lost: typed into a box of the part's own record, or marked.
+                    const bool siPerde =
+                        (box != nullptr && lavoro == Lavoro::Digitato) || lavoro == Lavoro::Segnato;
                     risposte.messaggi.clear();
                     Premi(uscita, via);
                     ASSERT_TRUE(r.s) << "the screen went";
@@ -287,12 +317,20 @@
                         EXPECT_EQ(domande, 0) << risposte.messaggi.join(QStringLiteral(" | ")).toStdString();
                         EXPECT_FALSE(parte->isVisible()) << "the exit left the part open";
                     } else {
-                        ++chiesti;
+                        // Counted apart: the marked cases make up for no typed one.
+                        if (box)
+                            ++chiesti;
+                        else
+                            ++segnati;
                         EXPECT_EQ(domande, 1) << "typed work left; boxes: "
                                               << risposte.messaggi.join(QStringLiteral(" | ")).toStdString();
-                        // No keeps the part and the text.
+                        // No keeps the part and the text, or the mark.
                         EXPECT_TRUE(parte->isVisible());
-                        EXPECT_EQ(testapp::Testo(box), testo);
+                        if (box) {
+                            EXPECT_EQ(testapp::Testo(box), testo);
+                        } else {
+                            EXPECT_TRUE(r.pannello->digitato()) << "No let the marked work go";
+                        }
                         // Yes lets the work go and the part closes.
                         risposte.procedi = true;
                         risposte.messaggi.clear();
@@ -306,7 +344,8 @@
                     break;
                 }
     std::cout << "parti: " << parti.size() << ", casi: " << casi << ", con lavoro digitato: " << chiesti
-              << ", digitato e ripristinato: " << ripristinati << '\n';
+              << ", digitato e ripristinato: " << ripristinati << ", segnato: " << segnati
+              << ", segnato e confermato: " << confermati << '\n';
     for (const QString &n : nonRaggiunte)
         std::cout << "  not reached: " << n.toStdString() << '\n';
     EXPECT_GE(parti.size(), 14u);
@@ -315,6 +354,10 @@
     // notes and save panels nor of the appointment list's entry panel, whose screens move on with
     // it there.
     EXPECT_GE(ripristinati, 7 * 6 - 5);
+    // The mark needs no box: a click, F2, Escape and a click from code reach the exit of every
+    // panel counted above with typed work, at least six of them.
+    EXPECT_GE(segnati, 4 * 6);
+    EXPECT_GE(confermati, 4 * 6);
 }
 
 // Enter on the focused exit of a part: its click where the screen gives Enter no use while the
